When `expect_module_sound` fails on a loaded module, the output rarely says where the fault lies. A bad note is reported by its value only, and a bad sample by its slot but not by its instrument. The walk also stops at the first fault, so a module with several broken parts takes several runs to diagnose. A failure should name the order position, or the pattern, row and channel, or the instrument and sample slot. One broken pattern, instrument or slot should not hide faults in the next. A module with faults must still not be played.

`expect_module_sound` checks what the loader promises about a module, whatever the file held. It is run on modules from the song corpus and on modules loaded through a sample reader, so the person reading a failure often did not write the song and has no idea which part of it is unusual. That makes the place of a fault as important as the fault itself, and the place is what the present output mostly leaves out.

Today the order check prints the order entry and the pattern count, but not the index `i`. The note check prints "note " and the value, and the check on `c->instrument` prints only its operands. The sample checks run under a trace that gives the slot, yet nothing says which instrument the slot belongs to. The information is all there in the loop variables and pointers when the check fails; it just never reaches the message.

The second weakness comes from how the function is built. Every check is an `ASSERT_*` macro inside one function, and such a macro returns from the function it stands in. The first fault therefore ends the whole walk. That is right for the checks that guard a later read, because a null `cells` must not be dereferenced, but it is too much for independent parts. A bad cell in one pattern does not make the next pattern or any instrument unsafe to look at.

Take a module with 8 channels whose pattern 7 has 64 rows, and suppose cell 83 holds note 120. The present code reports "note 120" and stops. With the new code the same check says "note 120 at row 10, channel 3", since 83 / 8 is 10 and 83 % 8 is 3, and a trace adds "pattern 7". The walk then goes on to the patterns after it and to the instruments.

As a second example, let slot 1 of the third instrument have `length` 100, `loop_start` 90 and `loop_length` 20. The last loop check compares 20 with 100 - 90, so it fails both before and after the change. Today the trace reads "sample slot 1", which could belong to any instrument. The new output has "instrument 3" as well. If the fifth instrument has a sample with frames but null `data`, that is reported in the same run, whereas today it stays hidden until the third one is fixed.

The natural way to limit how far a fatal check reaches is to give each independent part its own function. I use `expect_pattern_sound`, `expect_instrument_sound` and `expect_sample_sound`, all local to this file. Inside each of them the checks stay fatal and keep their order, so a read is still guarded by the checks before it. When one fails, only that part is abandoned, and the loop in the caller moves on to the next pattern, instrument or slot.

I considered turning the checks into `EXPECT_*` instead, which would be a smaller change. It does not work here. After a failed null check the next line would dereference the pointer, and a pattern full of bad notes would print a failure for every one of its cells. One first failure per part gives enough to work with and keeps the output to a readable size.

Some checks still end more than their own part, and I want that. A null module, more than 32 channels, a `song_length` above 256 or an order entry that names no pattern are faults of the module as a whole, so they end the walk as they do now. The order check only gains its position. An instrument whose `sample_count` or envelope point counts are out of range also skips its own slots, because the slots are read against a count that has just been shown to be wrong.

Splitting the walk creates one new duty. A fatal failure in a helper no longer returns from `expect_module_sound`, so without further care a broken module would be reset and played. I put the whole walk into `expect_contents_sound` and call it through `ASSERT_NO_FATAL_FAILURE`. The macro fails if the statement produced any fatal failure, including one from an early pattern followed by many good ones, and then the function returns before `engine_reset`. It adds one more failure with the words "module not played", which is useful to know.

`::testing::Test::HasFatalFailure()` would look simpler, but it answers for the whole test so far. The loader tests check modules one after another, and a failure in one module would then stop a later sound module from being played. `ASSERT_NO_FATAL_FAILURE` counts only failures produced by its own statement, so each call is judged by itself, as it is today.

The cost for sound modules matters because a corpus pattern can have thousands of cells. A `SCOPED_TRACE` per cell would build a text for every one of them, nearly always for nothing. The operands streamed into an assertion are evaluated only when it fails, so `cell_place` is called for a bad cell and otherwise never. The traces are kept for patterns, instruments and slots, which are far fewer.

The numbering needs a decision. Rows, channels, patterns, order positions and slots count from 0, as the arrays do. Instruments count from 1, because that is how a cell names them, with 0 meaning none, and a reader will compare the two. The division in `cell_place` is safe, because with zero channels the product of rows and channels is 0 and the cell loop is never entered.

The checks themselves keep their strength. Notes still have to be at most 96 or equal to 255, instruments at most 128, and a slot must hold a sample of its own exactly when its number is below `sample_count`. Each sample with frames is still read to `length + 8` frames, so a sanitizer sees storage that is too short. The `volatile` sum moves next to those reads, since they are the only thing it serves. An empty sample now leaves early instead of testing `length` in the loop condition, which comes to the same thing.

The signature and the result for callers do not change: a sound module is reset and played for 12 ticks, and a faulty one fails the test. What differs is the text and the number of failures. The comment at the head of the file has to say so too. To pin this down, a test could corrupt a note in one pattern and a loop in one instrument of a loaded module, then look for both places in the recorded failures. That test belongs in a test file and not in this support code, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Loads XM images for tests, either through load_song or through the memory file with a sample
  * reader, and starts them with engine_reset then reset_song_state. expect_module_sound walks the
- * orders, every pattern cell and every sample slot of every instrument. It reads eight frames past
- * each sample's length, so a sanitizer flags shorter storage, then restarts the module and plays
- * 12 ticks. The text helpers build patterns and songs from the ';' and '|' notation, counting
+ * orders, every pattern cell and every sample slot of every instrument; a broken pattern,
+ * instrument or slot reports its first failure with its place, and the walk goes on to the next.
+ * It reads eight frames past each sample's length, so a sanitizer flags shorter storage, then
+ * restarts a module without failures and plays 12 ticks. The text helpers build patterns and
+ * songs from the ';' and '|' notation, counting
  * channels from the first row.
  */
 #include "tests/player/support/songs.h"
@@ -39,54 +41,88 @@
     return module;
 }
 
-void expect_module_sound(XmModule* module) {
+namespace {
+
+// Where a cell stands in its pattern, rows and channels counted from 0.
+std::string cell_place(int64_t index, int channel_count) {
+    return " at row " + std::to_string(index / channel_count) + ", channel " +
+           std::to_string(index % channel_count);
+}
+
+// A fatal check ends only the function it stands in, so each of the next three gives up on its
+// own part alone. The callers' traces name the pattern, the instrument and the slot.
+void expect_pattern_sound(const XmPattern& pattern, int channel_count) {
+    // The product is taken in 64 bits so row_count times channel_count cannot overflow int.
+    const int64_t cells = int64_t(pattern.row_count) * channel_count;
+    // Cell storage is null exactly when the pattern has no cells.
+    ASSERT_EQ(pattern.cells == nullptr, cells == 0);
+    for (int64_t i = 0; i < cells; ++i) {
+        const XmCell& cell = pattern.cells[i];
+        // The place is streamed, not traced, so its text is built for a failing cell only.
+        ASSERT_TRUE(cell.note <= 96 || cell.note == 255)
+            << "note " << int(cell.note) << cell_place(i, channel_count);
+        ASSERT_LE(cell.instrument, 128)
+            << "instrument " << int(cell.instrument) << cell_place(i, channel_count);
+    }
+}
+
+// Used slots hold their own sample, and unused slots point to the shared empty_sample.
+void expect_sample_sound(const XmSample* s, bool used) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s != &empty_sample, used);
+    // Every real sample is held at 16 bits; the empty sample is not.
+    ASSERT_EQ(s->bits == 16, s != &empty_sample) << "bits " << int(s->bits);
+    ASSERT_EQ(s->data == nullptr, s->length == 0) << "length " << s->length;
+    if (s->length == 0) return;
+    // A sample with frames must loop inside itself. For example, length 4096 with loop_start 0
+    // allows a loop_length of 1..4096.
+    ASSERT_GT(s->loop_length, 0u);
+    ASSERT_LT(s->loop_start, s->length);
+    ASSERT_LE(s->loop_length, s->length - s->loop_start);
+    // Reads length + 8 frames, so storage must reach eight frames past the end. volatile keeps
+    // the reads from being dropped, so that a sanitizer checks every one.
+    volatile int64_t sum = 0;
+    for (uint32_t f = 0; f < s->length + 8; ++f)
+        sum = sum + s->data[f];
+}
+
+void expect_instrument_sound(const XmInstrument& in) {
+    ASSERT_LE(in.sample_count, 16);
+    ASSERT_LE(in.volume_point_count, 12);
+    ASSERT_LE(in.panning_point_count, 12);
+    // All 16 slots are checked, the unused ones too.
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "sample slot " << slot);
+        expect_sample_sound(in.samples[slot], slot < in.sample_count);
+    }
+}
+
+// The walk over the whole module, which plays nothing.
+void expect_contents_sound(const XmModule* module) {
     ASSERT_NE(module, nullptr);
     // At most 32 channels and 256 orders, and only the first song_length orders must name loaded
     // patterns.
     ASSERT_LE(module->channel_count, 32);
     ASSERT_LE(module->song_length, 256);
     for (int i = 0; i < module->song_length; ++i)
-        ASSERT_LT(module->orders[i], module->pattern_count);
-    // volatile keeps the reads feeding the sum from being dropped.
-    volatile int64_t sum = 0;  // every value read, so that a sanitizer checks every read
+        ASSERT_LT(module->orders[i], module->pattern_count) << "order position " << i;
     for (int p = 0; p < module->pattern_count; ++p) {
-        const XmPattern& pattern = module->patterns[p];
-        // The product is taken in 64 bits so row_count times channel_count cannot overflow int.
-        const int64_t cells = int64_t(pattern.row_count) * module->channel_count;
-        // Cell storage is null exactly when the pattern has no cells.
-        ASSERT_EQ(pattern.cells == nullptr, cells == 0);
-        for (const XmCell* c = pattern.cells; c < pattern.cells + cells; ++c) {
-            ASSERT_TRUE(c->note <= 96 || c->note == 255) << "note " << int(c->note);
-            ASSERT_LE(c->instrument, 128);
-        }
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        expect_pattern_sound(module->patterns[p], module->channel_count);
     }
     for (const XmInstrument* in = module->instruments;
          in < module->instruments + module->instrument_count; ++in) {
-        ASSERT_LE(in->sample_count, 16);
-        ASSERT_LE(in->volume_point_count, 12);
-        ASSERT_LE(in->panning_point_count, 12);
-        // All 16 slots are checked: used slots hold their own sample, and unused slots point to
-        // the shared empty_sample.
-        for (int slot = 0; slot < 16; ++slot) {
-            const XmSample* s = in->samples[slot];
-            SCOPED_TRACE(::testing::Message() << "sample slot " << slot);
-            ASSERT_NE(s, nullptr);
-            ASSERT_EQ(s == &empty_sample, slot >= in->sample_count);
-            // Every real sample is held at 16 bits; the empty sample is not.
-            ASSERT_EQ(s->bits == 16, s != &empty_sample) << "bits " << int(s->bits);
-            ASSERT_EQ(s->data == nullptr, s->length == 0) << "length " << s->length;
-            if (s->length > 0) {
-                // A sample with frames must loop inside itself. For example, length 4096 with
-                // loop_start 0 allows a loop_length of 1..4096.
-                ASSERT_GT(s->loop_length, 0u);
-                ASSERT_LT(s->loop_start, s->length);
-                ASSERT_LE(s->loop_length, s->length - s->loop_start);
-            }
-            // Reads length + 8 frames, so storage must reach eight frames past the end.
-            for (uint32_t f = 0; s->length > 0 && f < s->length + 8; ++f)
-                sum = sum + s->data[f];
-        }
+        // Numbered from 1, as the cells name instruments.
+        SCOPED_TRACE(::testing::Message() << "instrument " << (in - module->instruments + 1));
+        expect_instrument_sound(*in);
     }
+}
+
+}  // namespace
+
+void expect_module_sound(XmModule* module) {
+    // Fails on any fatal failure of this walk, but not on earlier ones of the same test.
+    ASSERT_NO_FATAL_FAILURE(expect_contents_sound(module)) << "module not played";
     // Only after every check passes is the module started afresh and played.
     engine_reset();
     reset_song_state(module);
